Where an integrated and a discrete Intel adapter are both present, adapter selection always treats the integrated one as index 0, even if another vendor's adapter is listed first. Choosing index 0 then opens the wrong GPU, and the other indices shift too. The integrated adapter should come ahead of the discrete Intel one, while adapters listed before both keep their own index.

ReorderAdapters exists for one situation: a machine lists its discrete Intel adapter ahead of the integrated one, and index 0 should open the integrated one. The code checks less than that. It records the position of the integrated adapter, but for the discrete one it keeps only a bool. Once both exist, it erases the integrated entry from order and inserts it at order.begin(), wherever the discrete adapter stands and whatever occupies index 0.

Take three adapters: another vendor's at 0, the discrete Intel at 1 and the integrated Intel at 2. At present order becomes 2 0 1, so index 0 opens the integrated Intel adapter, index 1 opens the other vendor's adapter and index 2 opens the discrete one. If the integrated adapter is at 1 and the discrete one at 2, the two Intel adapters already have the wanted order, yet order still becomes 1 0 2 and index 0 again misses the adapter listed there. DXGI normally lists the adapter of the primary display first, so displacing a different vendor's adapter also works against the reason given for the remapping.

The missing information is the position of the discrete adapter, so I store its index instead of a flag. The integrated adapter then moves to that position, and only if it is listed later. In the first example order becomes 0 2 1: index 0 stays with the other vendor, index 1 opens the integrated adapter and index 2 the discrete one. In the second example order stays 0 1 2. Simply skipping the remapping whenever index 0 is not an Intel adapter would be shorter, but it would leave the discrete Intel adapter ahead of the integrated one in the first example, which is the very order this function is meant to correct.

With several discrete Intel adapters I keep the first, because the integrated one has to come ahead of all of them. With several integrated ones the last found is still the one considered, as today. A single comparison, integrated < discrete, covers both a missing integrated adapter, whose value is -1, and one that is already ahead. Because the integrated entry lies behind the discrete one whenever the move happens, erasing it does not shift the insertion position. An index beyond the last adapter still passes through unchanged, so InitAdapter can report it.

The common case must keep its result: with the discrete adapter at 0 and the integrated one at 1, order is 1 0 both before and after. A test should pin that down, together with both three-adapter examples, checking which adapter each index opens. It should also cover a discrete adapter at 0, an integrated one at 1 and a second discrete one at 2, where order has to remain 1 0 2; that fails if the last discrete position is stored by mistake. Users who compensated for the old mapping by choosing a different index will probably need to choose again, but index 0 then matches the adapter listed first.

@@ -123,13 +123,14 @@
 		throw UnsupportedHWError("Failed to create DXGIFactory", hr);
 }
 
-/* A machine with an integrated and a discrete Intel adapter lists the discrete one first;
- * index 0 should open the integrated one, as the display is connected there. */
+/* A machine with an integrated and a discrete Intel adapter may list the discrete one first;
+ * the integrated one should come before it, as the display is connected there.  Adapters
+ * listed ahead of both, such as another vendor's, keep their index. */
 void gs_device::ReorderAdapters(uint32_t &adapterIdx)
 {
 	std::vector<uint32_t> order;
 	int integrated = -1;
-	bool discrete = false;
+	int discrete = -1;
 	ComPtr<IDXGIAdapter> a;
 	for (uint32_t i = 0; SUCCEEDED(factory->EnumAdapters(i, a.Assign())); i++) {
 		// Every adapter is added, even one whose description cannot be read, so that positions in
@@ -140,19 +141,27 @@
 			continue;
 		// The limit is 512 MiB of dedicated memory; an Intel adapter with exactly that much still
 		// counts as integrated.
-		if (desc.DedicatedVideoMemory > 0x20000000)
-			discrete = true;
-		else
+		if (desc.DedicatedVideoMemory > 0x20000000) {
+			// The first one counts, as the integrated adapter has to precede them all.
+			if (discrete < 0)
+				discrete = (int)i;
+		} else {
 			integrated = (int)i;
+		}
 	}
 	a.Release();
+	// Without an integrated adapter the first comparison below holds too, since integrated is
+	// then -1.
+	if (discrete < 0 || integrated < discrete)
+		return;
 	// An index past the last adapter stays unchanged, and InitAdapter then reports it.
-	if (integrated < 0 || !discrete || adapterIdx >= order.size())
+	if (adapterIdx >= order.size())
 		return;
-	// With the integrated adapter at 1 of three, 0 1 2 becomes 1 0 2: index 0 opens adapter 1,
-	// index 1 opens adapter 0, and index 2 stays.
+	// The integrated adapter takes the place of the discrete one, which moves back by one. With
+	// the discrete adapter at 0 and the integrated one at 1 of three, 0 1 2 becomes 1 0 2; with
+	// them at 1 and 2, it becomes 0 2 1 and index 0 stays.
 	order.erase(order.begin() + integrated);
-	order.insert(order.begin(), (uint32_t)integrated);
+	order.insert(order.begin() + discrete, (uint32_t)integrated);
 	adapterIdx = order[adapterIdx];
 }
 
